The bad and stale payload checks drop valid card ids onto another card, so a drop on the column itself goes unchecked when there is nothing to move. Cover unknown, already-last and deleted cards there, including on empty columns, so needless writes or resurrected cards get caught.

The accepted no-effect drops in this test that carry a well-formed id go to a card: an unknown id on `card(0, 0)`, A on itself, A on B, and later the stale id on `card(0, 0)`. A drop on a card and a drop on a column are separate routes, since `BoardCardView` and `BoardColumnView` each have their own `dropEvent` and `dropped` signal. `BoardView::move` takes an optional `before`, which a column drop probably leaves empty to mean the end of the column. Nothing here checks that route when the move has no effect.

The program should already behave correctly, so I only add checks. `DragPayload::take` accepts any id of the right kind, whether or not the card still exists, so I expect these drops to return true. `BoundNote::edit` writes only when the note changed, so I expect `writes` to stay put. Comparing the text alone is not enough: a rewrite of an identical note leaves `written()` the same, and only the counter shows it.

With `one:A,B,C`, C dropped on `column(0)` is already last. If that drop stored the same list again, the present checks would still pass, because they never make it. With the new check, `writes` would be one more than `before` and the test would fail. After C is removed from `stored`, its id dropped on the column must leave `one:A,B`, and I compare `writes` there too, because changing `stored` directly does not go through the counting writer.

An empty column deserves its own test, because it has no card to drop on and the column is the only target. With `one:A` and `two:`, dropping A on its own column must write nothing. Once A is deleted and the view reloaded, dropping its id on either column must leave `one:` and `two:`. I take the write count before the first drop, so the test does not depend on what opening the view does.

@@ -145,6 +145,10 @@
     EXPECT_TRUE(dropCard(card(0, 0), uuidString(QUuid::createUuid())));
     EXPECT_TRUE(dropCard(card(0, 0), uuidString(card(0, 0)->id())));
     EXPECT_TRUE(dropCard(card(0, 1), uuidString(card(0, 0)->id())));
+    // The column itself stands for its end, so an unknown id and C, already last, change nothing
+    // there either.
+    EXPECT_TRUE(dropCard(column(0), uuidString(QUuid::createUuid())));
+    EXPECT_TRUE(dropCard(column(0), uuidString(card(0, 2)->id())));
     EXPECT_EQ(written(), QStringList({"one:A,B,C"}));
     EXPECT_EQ(writes, before);
 
@@ -155,7 +159,26 @@
     stored.columns[0].cards.removeLast();
     view->reload();
     EXPECT_TRUE(dropCard(card(0, 0), stale));
+    EXPECT_TRUE(dropCard(column(0), stale));
     EXPECT_EQ(written(), QStringList({"one:A,B"}));
+    EXPECT_EQ(writes, before);
+}
+
+TEST_F(BoardViewTest, aColumnIgnoresItsOnlyCardAndADeletedOne) {
+    open({"one:A", "two:"});
+    const QString dragged = uuidString(card(0, 0)->id());
+    const int before = writes;
+    // The only card of a column is already at its end.
+    EXPECT_TRUE(dropCard(column(0), dragged));
+    EXPECT_EQ(written(), QStringList({"one:A", "two:"}));
+
+    // With the card deleted meanwhile, both columns are empty and must stay so.
+    stored.columns[0].cards.clear();
+    view->reload();
+    EXPECT_TRUE(dropCard(column(0), dragged));
+    EXPECT_TRUE(dropCard(column(1), dragged));
+    EXPECT_EQ(written(), QStringList({"one:", "two:"}));
+    EXPECT_EQ(writes, before);
 }
 
 TEST_F(BoardViewTest, columnMenuClearsKeepingTheColumnAndDeletesIt) {
